Height and depth attributes are recalculated for only some of the units a chart can state them in. A height given in fathoms, inches or millimetres is taken for metres, and so is a depth given in inches, centimetres, millimetres or kilometres. A depth of 250 centimetres therefore reads as 250 m, which is dangerously wrong for a navigator.

Please have the object information convert these heights and depths properly to the operator's chosen metres or feet. The unit labels should stay as they are now, and so should the results for units that are already converted.

The two switches in defineAndTranslateUnits decide how a height or depth number becomes metres or feet. Each one ends in a default branch commented "Any other unit code is treated as metres", and that branch only calls convertMetersToFt when feet is true. A code without its own case is therefore not rejected: its number is read as metres and labelled with confidence. That is right for a value really given in metres and wrong for any other length.

The two switches also cover different units. The height switch has a case for kCentimetres, just above its default, while a depth in centimetres falls through to the metres branch. In the other direction, a height in fathoms has no case of its own, although ecsUtils already offers convertFathomToFeets and convertFathomToMeters. Inches and millimetres have no unit constant beside kFeet and kKilometres, so neither switch can recognise them.

A depth of 250 with the centimetre code shows the effect. With metres selected, the default branch leaves the text alone and sets " m", so the result is 250 m. With feet selected, it multiplies by 3.28084 and produces 820.210000, which shownValue turns into 820.2 ft. With a case for centimetres the same depth becomes 2.500000, shown as 2.5 m, or 8.202100, shown as 8.2 ft. A height of 10 fathoms with metres selected reads 10 m today and becomes 18.288000, shown as 18.3 m.

I want to keep the structure of one case per unit and add the missing units to each switch, rather than replace both switches with a table of factors to metres. A table would be shorter, but it would send feet shown as feet through metres and back. Since convertMetersToFt uses 3.28084 and convertFeetsToMeters uses 0.3048, that round trip is not exact, and values that are correct now could change in their last digits. Separate cases leave the existing paths alone and pass the same kind of function pointer to convert as the neighbouring cases do.

Centimetres, kilometres and fathoms can use the ecsUtils functions directly. Inches and millimetres have no conversion there, and this file is their only user, so four small functions in the anonymous namespace are enough. Inches go through feet, because twelve inches are exactly one foot, and millimetres go through metres. Each pair then reuses convertFeetsToMeters or convertMetersToFt, so the factors agree with the rest of the program. The codes are 13 for inches and 35 for millimetres, matching the positions of " inch" and " mm" in kUnitLabels.

The labels need some care. The depth switch sets unit inside each case, so every new depth case has to set it as well, otherwise the number would appear without a unit. I use the same " ft" and " m" strings as the default branch, because that is the label these depths already get, and only the number should change. The new height cases follow the centimetre case, which sets no unit of its own, so the label is probably assigned before that switch. The remaining codes, including metres, still reach the default branch.

Small values lose detail on screen. A height of 40 millimetres becomes 0.040000 in metres, and shownValue, which shows a number with a point to one decimal, reduces it to 0.0. That is the existing display precision, and I do not want to alter it for every attribute as part of this work. It is still closer to the truth than 40 m. Text that is not a number should keep its present treatment, since the new cases go through the same convert helper as the old ones. The object tree also calls defineAndTranslateUnits and shownValue, so its values change together with the table.

A test should pin each new unit in both metres and feet, for height and depth separately, because the switches are independent. The 250 centimetre depth and the 10 fathom height make good cases, and 120 inches of depth should give 3.0 m or 10.0 ft. A depth in metres and a height in centimetres belong beside them to show that the existing results hold. I still have to check whether any current test feeds one of these unit codes while expecting it to count as metres.

@@ -47,7 +47,9 @@
 constexpr int kCentimetres = 2;
 constexpr int kFathoms = 6;
 constexpr int kFeet = 7;
+constexpr int kInches = 13;
 constexpr int kKilometres = 15;
+constexpr int kMillimetres = 35;
 
 // The row count reported in cell mode, matching the four facts that setCell fills.
 constexpr int kRowsOfCell = 4;
@@ -80,6 +82,27 @@
     QT_TRANSLATE_NOOP("ObjInfoTableModel", "%"),        QT_TRANSLATE_NOOP("ObjInfoTableModel", "‰"),
 };
 
+// Conversions of the lengths that ecsUtils does not cover. Twelve inches are exactly one foot.
+double inchesToFeet(double x)
+{
+    return x / 12.0;
+}
+
+double inchesToMetres(double x)
+{
+    return ecsUtils::convertFeetsToMeters(inchesToFeet(x));
+}
+
+double millimetresToMetres(double x)
+{
+    return x / 1000.0;
+}
+
+double millimetresToFeet(double x)
+{
+    return ecsUtils::convertMetersToFt(millimetresToMetres(x));
+}
+
 // Reads one cell attribute as a T; a getter that fails or throws gives T().
 template <typename T>
 T readCellValue(IChartCell const& cell, int code, QMetaType::Type type, char const* failure)
@@ -230,6 +253,15 @@
         case kCentimetres:
             convert(feet ? &ecsUtils::convertCentimetersToFeets : &ecsUtils::convertCentimetersToMeters);
             break;
+        case kFathoms:
+            convert(feet ? &ecsUtils::convertFathomToFeets : &ecsUtils::convertFathomToMeters);
+            break;
+        case kInches:
+            convert(feet ? &inchesToFeet : &inchesToMetres);
+            break;
+        case kMillimetres:
+            convert(feet ? &millimetresToFeet : &millimetresToMetres);
+            break;
         // Any other unit code is treated as metres.
         default:
             if (feet)
@@ -247,6 +279,23 @@
             unit = feet ? tr("ft") : tr("m");
             if (!feet)
                 convert(&ecsUtils::convertFeetsToMeters);
+            break;
+        // Depths in the next four units carry the same label as depths in metres.
+        case kInches:
+            unit = feet ? tr(" ft") : tr(" m");
+            convert(feet ? &inchesToFeet : &inchesToMetres);
+            break;
+        case kCentimetres:
+            unit = feet ? tr(" ft") : tr(" m");
+            convert(feet ? &ecsUtils::convertCentimetersToFeets : &ecsUtils::convertCentimetersToMeters);
+            break;
+        case kMillimetres:
+            unit = feet ? tr(" ft") : tr(" m");
+            convert(feet ? &millimetresToFeet : &millimetresToMetres);
+            break;
+        case kKilometres:
+            unit = feet ? tr(" ft") : tr(" m");
+            convert(feet ? &ecsUtils::convertKmToFeets : &ecsUtils::convertKmToMeters);
             break;
         // Any other unit code is treated as metres.
         default:
